During a multi-series run the progress title says which series of how many has been reached, but not how much work is still ahead. A series of ten pictures of five minutes and one of ten pictures of ten seconds look the same there, so an observer cannot judge whether the table fits into the night. When the run reaches an active row of the table, the camera window's messages should state how many series and pictures remain, that row included, and their total exposure time. Message boxes and the progress title stay as they are.

In runMultiSeries, the first loop over s.DarkSets counts the active rows in active, and the second loop counts the rows it reaches in reached. Those two numbers are all that the title built after ++reached uses, together with the row's Bemerkung. Every DarkSet also carries Anz, the number of pictures, and Zeit, the exposure time in seconds, but neither loop adds them up. The size of the remaining work is therefore known from the table but never told.

A position such as "1 von 2" says little, because rows can differ widely. Take two active rows, one with Anz 10 and Zeit 300, the other with Anz 20 and Zeit 60. Under the present lines the titles start with "Mehrfachserie (1 von 2)" and "Mehrfachserie (2 von 2)", and nothing shows that the first row needs 3000 seconds of exposure and the second 1200. With the new lines the first row also brings the message "Noch 2 Serien mit 30 Bildern, reine Belichtungszeit 1:10:00", and the second brings "Noch 1 Serie mit 20 Bildern, reine Belichtungszeit 0:20:00".

I keep the sums in a small struct, RemainingRun, in the anonymous namespace. The first loop already visits every active row, so it can add the row next to ++active. The second loop shows the text and then takes the current row out. I prefer this to walking the rest of the table again for every row, because that would repeat the Aktiv check in a third place and need the row's position, which neither range-based loop has.

The order inside the second loop matters. The text has to be built before the row is dropped, so that the count includes the series about to start. The drop has to follow at once and not at the end of the loop body, because the user can probably still skip a row further down with a continue. A drop placed after that point would leave a skipped row in every later figure. Dropping it directly after the message makes the next figure right whether the row was taken or skipped.

I send the text through w_.showCapMsg with both flags false, so it asks for neither a message box nor bold type. Adding the figures to the title would alter a string that tests probably compare, and adding them to a question would change the text of a box. I place the call before the title is built, because the title most likely goes to the same message area as well and should remain the newest entry there. That still has to be checked against the lines that follow showInProgressCaption.

The figure is exposure time only, and the wording "reine Belichtungszeit" says so. SerienInterval is set to 0 before the first loop, so no interval between pictures needs to be counted. Readout time and pauses for a new set-point do cost time, but an estimate of them would depend on the camera and on the set-point before the run. I would rather give a number that follows exactly from the table than one that looks complete and is not.

Types need a little care. Anz and Zeit are both int16_t, and the table has 15 rows. One row can reach 32767 times 32767 seconds, which still fits 32 bits, but three such rows do not, so seconds is an int64_t and the product is widened before the multiplication. The picture count stays far below the limit of int. Hours are not wrapped at 24, so a table that spans several nights reads for example "30:00:00". A single series or picture gets the singular, "1 Serie mit 1 Bild".

A test should run a table with two active rows and an inactive one between them, and find both messages with the values above, which also shows that the inactive row is not counted. A second case should skip the first row and expect the second message unchanged. A row with Anz 1 and Zeit 5 pins the singular and the zero padding with "Noch 1 Serie mit 1 Bild, reine Belichtungszeit 0:00:05". The title should be checked as well, since its text must not change.

@@ -59,6 +59,40 @@
         window->setCaption(text);
 }
 
+// Seconds as "h:mm:ss"; the hours go on beyond 24.
+std::string hoursText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// What a multi-series run still has ahead: its series, their pictures and the
+// bare exposure time, without readout and the pauses for a new set-point.
+struct RemainingRun {
+    int series = 0;
+    int pictures = 0;
+    int64_t seconds = 0;
+
+    void add(const DarkSet& row)
+    {
+        ++series;
+        pictures += row.Anz;
+        seconds += static_cast<int64_t>(row.Anz) * row.Zeit;
+    }
+    void drop(const DarkSet& row)
+    {
+        --series;
+        pictures -= row.Anz;
+        seconds -= static_cast<int64_t>(row.Anz) * row.Zeit;
+    }
+    std::string text() const
+    {
+        return "Noch " + CStr(series) + (series == 1 ? " Serie" : " Serien") + " mit " + CStr(pictures) +
+               (pictures == 1 ? " Bild" : " Bildern") + ", reine Belichtungszeit " + hoursText(seconds);
+    }
+};
+
 bool askGoOn(const std::string& text)
 {
     return ui().msgBox({text, "Mehrfachserie abbrechen?", MsgButtons::YesNo, MsgIcon::None, 1}) ==
@@ -239,6 +273,7 @@
         throw RunAbort{"Mehrfachserie abgebrochen"};
     s.SerienInterval = 0;
     int active = 0;
+    RemainingRun rest;
     for (const DarkSet& row : s.DarkSets) {
         if (!row.Aktiv)
             continue;
@@ -249,6 +284,7 @@
                            "fortfahren?"))
             throw RunAbort{"Verzeichnis bereits vorhanden!"};
         ++active;
+        rest.add(row);
         if (!CheckMakeDir(rowDir, false)) {
             const std::string msg = "Fehler beim anlegen des Verzeichnis '" + rowDir + "'";
             ui().message(msg);
@@ -264,6 +300,10 @@
         if (!row.Aktiv)
             continue;
         ++reached;
+        // Told before the title, which stays the newest message. The row is
+        // dropped here already, so that a skipped one does not count on.
+        w_.showCapMsg(rest.text(), false, false);
+        rest.drop(row);
         const std::string title =
             "Mehrfachserie (" + CStr(reached) + " von " + CStr(active) + ") '" + row.Bemerkung + "'";
         showInProgressCaption(title);
